The job-file code recognises the value of "Method" in three separate places: when a section is read, when its values are checked, and when single settings are applied over existing options. Each place compares against its own lower-case copies of the method names, while the proper spellings sit in yet another function. A method renamed or added in one place could easily be missed in another, so that the checker and the reader disagree. Recognise method names in one place, based on the same spellings that messages use. Results, messages and the handling of unknown or missing methods must stay exactly as they are.

The value of "Method" is turned into a tracing method by three pieces of code that do not know about each other. CTraceOption::ReadJobSection folds the value and compares it with "outline" and "fillpattern". CJobSectionChecker::Check folds it and compares it with those two and with "center". ApplyJobSettings has a third chain with all three strings. JobMethodName, which maps the other way, holds the names a fourth time in their written form: "Outline", "FillPattern" and "Center".

The three chains agree today, so this is not a wrong result but a weak spot. The checker exists to report what the reader would quietly replace, so the two must have the same idea of a known method. If someone adds a method to the reader and forgets the checker, a valid job file is refused. If it is the other way round, a file passes the check and is then read as Center.

I want one function that answers which method a value names, and whether it names one at all. ParseJobMethod takes the value and a UINT reference, returns false when no method matches, and leaves the reference untouched in that case. ParseDoubleC and ParseIntC have the same contract, so the calls look familiar in this file. The untouched output matters because the callers treat an unknown name differently, and each can keep its own policy.

For the spellings I reuse JobMethodName instead of writing another set of lower-case strings. ParseJobMethod goes through the three TRACE_ constants and compares the folded value with the folded JobMethodName of each. That requires JobMethodName to stand before its first use, so it moves unchanged to the helpers beside Flag and Decimal. A table of constants and names would also work, but with three methods and an existing switch it adds a type and an array for no gain.

In ReadJobSection an unknown name means Center. The present chain reaches that through its final else, and the new code does it by assigning TRACE_CENTER_LINE when ParseJobMethod returns false. I keep this fallback explicit, because i_AutoTraceWhat may hold another method from the record's earlier values, and leaving it untouched would change the result. A missing key still supplies the default "Center", which matches normally.

The checker needs more care, because it distinguishes a missing key from an unknown value. Today a missing key gives an empty string, which reaches the centre-line branch through the !HasKey condition, while a key with an empty value is reported and enters no branch. I start from TRACE_CENTER_LINE and report only when the key exists and ParseJobMethod fails. The method branches then hang off that test as an else-if chain, so an unknown method still has none of its own keys checked. The last branch can be a plain else, because only Center is left, either named or by default.

In ApplyJobSettings an unknown name must leave base.i_AutoTraceWhat as it was. This is where the untouched output helps: the call can ignore the return value, and the loop needs no chain at all. The bad name does not go unnoticed, because CheckJobSection runs later over the assembled section and the settings that have problems are refused. I cast the result to void and say so in a short comment, so that the ignored return does not look like an oversight.

Two values show that nothing moves. For "Method=OUTLINE" the present reader folds the value to "outline" and sets TRACE_OUTLINE; the new code folds it the same way, finds it equal to the folded "Outline", and sets TRACE_OUTLINE as well. For "Method=Banana" the present reader falls through to TRACE_CENTER_LINE and the checker reports "Center, Outline or FillPattern". Afterwards ParseJobMethod returns false in both, the reader assigns TRACE_CENTER_LINE, and the checker makes the same report. ApplyJobSettings given "Method=Banana" keeps the method of base before and after.

ParseJobMethod only folds case and does not trim blanks, just like the present comparisons. Trimming there might look helpful, but it would change which settings ApplyJobSettings recognises, and that does not belong in a refactoring. The sentence "Center, Outline or FillPattern" also stays a literal: it is user-facing text, and building it from the names would take more code than it saves. Whoever adds a method still has to extend that message, along with JobMethodName and the list in ParseJobMethod.

No signature that other files use changes, so the command-line callers and the fuzz targets are unaffected. Tests should pin down the cases where the three policies differ: a mixed-case name read and checked as the same method, an unknown name read as Center but reported by CheckJobSection, an empty "Method=" reported, and a section without the key checked as Center. A setting with an unknown method should still be refused with the options untouched. The present behaviour already satisfies all of these, so they guard the refactoring directly.

@@ -47,6 +47,29 @@
 std::string Flag(const char* key, bool on) { return std::string(key) + (on ? "=1\n" : "=0\n"); }
 
 std::string Decimal(double v) { return FormatC("%-.3f", v); }
+
+// The value of "Method" for a tracing method.
+const char* JobMethodName(UINT method)
+{
+    switch (method) {
+    case TRACE_OUTLINE: return "Outline";
+    case TRACE_FILL_PATTERN: return "FillPattern";
+    default: return "Center";
+    }
+}
+
+// The tracing method a value of "Method" names, whatever its case; false,
+// with method untouched, when it names none.
+bool ParseJobMethod(std::string_view value, UINT& method)
+{
+    const std::string folded = FoldSettingName(value);
+    for (const UINT known : {TRACE_CENTER_LINE, TRACE_OUTLINE, TRACE_FILL_PATTERN})
+        if (FoldSettingName(JobMethodName(known)) == folded) {
+            method = known;
+            return true;
+        }
+    return false;
+}
 
 std::string FillTypeLine(UINT type)
 {
@@ -210,12 +233,7 @@
 {
     b_AutoGray = profile.GetProfileInt(section, "AutoGray", 0) != 0;
     i_Gray = ClampGray(profile.GetProfileInt(section, "Gray", 128));
-    const std::string method = FoldSettingName(profile.GetProfileString(section, "Method", "Center"));
-    if (method == "outline")
-        i_AutoTraceWhat = TRACE_OUTLINE;
-    else if (method == "fillpattern")
-        i_AutoTraceWhat = TRACE_FILL_PATTERN;
-    else
+    if (!ParseJobMethod(profile.GetProfileString(section, "Method", "Center"), i_AutoTraceWhat))
         i_AutoTraceWhat = TRACE_CENTER_LINE;
 
     double v = 0;
@@ -329,20 +347,21 @@
     {
         Flag("AutoGray");
         Integer("Gray", 0, 255, "a grey level from 0 to 255");
-        const std::string method = FoldSettingName(Value("Method"));
-        if (m_profile.HasKey(m_section, "Method") && method != "center" && method != "outline" &&
-            method != "fillpattern")
+        // Without the key the method is Center; an unknown one has no keys of
+        // its own to check.
+        UINT method = TRACE_CENTER_LINE;
+        if (m_profile.HasKey(m_section, "Method") && !ParseJobMethod(Value("Method"), method)) {
             Report("Method", "Center, Outline or FillPattern");
-        if (method == "outline") {
+        } else if (method == TRACE_OUTLINE) {
             Distance("Straighten");
             Flag("Circle");
             Flag("Fill");
             Integer("Type", 0, static_cast<int>(FILL_SOLID), "0 (horizontal), 1 (vertical), 2 (cross) or 3 (solid)");
             Spacing("Space");
-        } else if (method == "fillpattern") {
+        } else if (method == TRACE_FILL_PATTERN) {
             Integer("Type", 0, static_cast<int>(FILL_CROSS), "0 (horizontal), 1 (vertical) or 2 (cross)");
             Spacing("Space");
-        } else if (method == "center" || !m_profile.HasKey(m_section, "Method")) {
+        } else {
             Distance("Straighten");
             for (const char* key : {"Circle", "Width", "Connect", "Force", "Delete"})
                 Flag(key);
@@ -483,16 +502,6 @@
         if (FoldSettingName(key.name) == folded)
             return key.name;
     return nullptr;
-}
-
-// The value of "Method" for a tracing method.
-const char* JobMethodName(UINT method)
-{
-    switch (method) {
-    case TRACE_OUTLINE: return "Outline";
-    case TRACE_FILL_PATTERN: return "FillPattern";
-    default: return "Center";
-    }
 }
 
 // The methods of a key of GetJobKeys ("" for every method).
@@ -576,15 +585,8 @@
     bool chart = false;
     for (const auto& [key, value] : set) {
         chart = chart || key == "Chart";
-        if (key != "Method")
-            continue;
-        const std::string method = FoldSettingName(value);
-        if (method == "outline")
-            base.i_AutoTraceWhat = TRACE_OUTLINE;
-        else if (method == "fillpattern")
-            base.i_AutoTraceWhat = TRACE_FILL_PATTERN;
-        else if (method == "center")
-            base.i_AutoTraceWhat = TRACE_CENTER_LINE;
+        if (key == "Method")  // an unknown one is reported by the check below
+            (void)ParseJobMethod(value, base.i_AutoTraceWhat);
     }
     std::string text = "[Set]\n";
     for (const auto& [key, value] : set)
